Two host export tests are too weak. With defaults on, losing the records that port0 stores as raw properties goes unnoticed. When uplink lists disagree, a missing uplink0 entry crashes the test, and wrong alias bytes pass. Both tests should fail cleanly on such losses.

In DefaultsAreWritten, the comment promises that what is stored in another form is not hidden by a default. The comparison below it only shows that no `nestedVlan: off` line stands between `port0:` and `uplink0:`. It says nothing about the stored record itself. The round trip that follows does not help, because both of its sides come from the same export: a record that the export loses is missing on both sides, and they still compare equal.

Suppose the export with defaults writes port0 without its properties. Both calls of `find` then return the same position, so the present check passes although the records are gone. I want the test to take the part of the text from `port0:` up to `uplink0:`, and to look there for the security record `AAEAAA==` and for the nested tag with class 8 and value `AQAAAA==`. The absence of `nestedVlan: off` is checked in the same part, so the present check loses nothing. Cutting the part out first matters, since a search through the whole text could be satisfied by another port. The two positions need assertions before `substr`, because a missing heading would otherwise give a meaningless range. I leave out a requirement that uplink0 has the default line, since the claim here is about port0.

The uplink test has a related weakness. It dereferences the result of `findPort("uplink0")` directly, and `findPort` returns a pointer. A port that carries an uplink has an entry only if it has a part, so an export that loses what uplink0 stores can leave no entry at all. The present line then dereferences null and probably ends the whole test program, where an assertion would name the problem. If the entry exists but its alias property holds `othe`, the present line passes, because it only asks whether the property is there.

Asserting the entry and then the property gives each failure its own place. Comparing the bytes with `other` and its NUL pins down that the raw property keeps the stored value whole. A `Blob` is a vector of bytes, so I turn it into a string for the comparison. The program itself needs no change: the expected values are the ones that the host stores, and only the tests become stricter.

@@ -109,9 +109,18 @@
     // With defaults on, members that are not stored appear with their default values, here the
     // host's MAC learning at six spaces of indent.
     EXPECT_NE(text.find("      macLearning: {aging: 600, limit: 65536}\n"), std::string::npos) << text;
-    // What is stored in another form is not hidden by a default.
-    EXPECT_EQ(text.find("nestedVlan: off\n", text.find("port0:")),
-              text.find("nestedVlan: off\n", text.find("uplink0:")));
+    // What is stored in another form is not hidden by a default: port0 keeps both records as
+    // properties, and the default of the nested tag is not written beside its record.
+    const size_t begin = text.find("      port0:\n");
+    const size_t end = text.find("      uplink0:\n");
+    ASSERT_NE(end, std::string::npos) << text;
+    ASSERT_LT(begin, end) << text;
+    const std::string port0 = text.substr(begin, end - begin);
+    EXPECT_EQ(port0.find("nestedVlan: off\n"), std::string::npos) << port0;
+    EXPECT_NE(port0.find(std::string(QVS_KEY_PORT_SECURITY) + ": AAEAAA==\n"), std::string::npos) << port0;
+    EXPECT_NE(port0.find(std::string(QVS_KEY_PORT_NESTED_TAG) + ": {class: 8, value: AQAAAA==}\n"),
+              std::string::npos)
+        << port0;
     // The round trip must also hold when defaults are written.
     EXPECT_EQ(documentOf(text), exported(warnings, true));
 }
@@ -128,7 +137,12 @@
     EXPECT_EQ(entry.uplinks, std::nullopt);
     ASSERT_NE(entry.global.findProperty(QVS_KEY_UPLINK_NAMES), nullptr);
     ASSERT_NE(entry.host.findProperty(QVS_KEY_UPLINK_PORTS), nullptr);
-    EXPECT_NE(entry.findPort("uplink0")->part.findProperty(QVS_KEY_PORT_ALIAS), nullptr);
+    const config::PortEntry *uplink = entry.findPort("uplink0");
+    ASSERT_NE(uplink, nullptr);
+    const config::RawProperty *alias = uplink->part.findProperty(QVS_KEY_PORT_ALIAS);
+    ASSERT_NE(alias, nullptr);
+    // The property holds the stored bytes, the NUL among them.
+    EXPECT_EQ(std::string(alias->value.begin(), alias->value.end()), std::string("other") + '\0');
     EXPECT_NE(warnings.find("the lists of uplinks do not agree with the ports"), std::string::npos);
 }
 
